Picking a move does more work than its result needs. Scoring builds two fresh move lists on the heap for each candidate it tries. Sorting swaps whole move records and adds up their scores again at every comparison, and its recursion depth can grow with the length of the list. This probably all lands in a single frame of the drawn game, so it should be lighter. Scores must stay exactly as they are, and so must the sorted order, including the order of moves with equal scores, so that a given seed still plays the same game.

The cost of choosing a move sits in two places, scoring and sorting. The drawing code calls `game.update(time)`, and the choice probably happens inside one such call, so one frame pays for all of it. The self-play tool also drives the game through `update`, and there the same cost repeats for as long as it runs. I want less work per choice without changing which move is chosen.

In scoring, `threatSum` declares a local `MoveList`, fills it with `generateMoves`, sums the table over it and then destroys it. `scoreMoves` calls it twice before the loop and twice more for each candidate, after `applyMove`. An `Array` starts without storage and frees its storage in the destructor, so each call that finds at least one move allocates and frees again. With 40 candidates that is 2 + 80 = 82 separate lists, and a list of more than 32 moves even has to grow twice.

None of those lists outlives its sum, so one list can serve them in turn. I move the summing loop into a file-local function, `tableSum`, which takes the list from its caller. `scoreMoves` declares one list called `replies` and passes it to each of its four calls. In the example with 40 candidates, the 82 lists become one, and it allocates only when a position has more moves than any earlier position in the same scoring run.

`tableSum` calls `clear()` before it calls `generateMoves`. Today the list is always empty at that point, so nothing depends on whether `generateMoves` empties the list itself or only appends to it. With a reused list that difference would matter, because leftover moves would be counted again. `clear()` sets the count to zero and keeps the storage, so it is right in either case and costs almost nothing.

`threatSum` stays a public member with the same signature, because the pacing test calls it directly and compares its results with the before fields that `scoreMoves` writes. It becomes a thin wrapper that supplies its own list. Both paths then run the same loop, so the public sum and the sums used in scoring cannot drift apart.

I considered updating the sums incrementally, looking only at pieces affected by the two squares a move touches. That could save far more than the allocations, but it would need a second description of how pieces move beside `generateMoves`, and any disagreement between the two would silently change scores. Here I keep full generation and remove only the overhead around it.

Sorting has a different problem. `partition` works directly on `Move` records and calls `ChessGame::moveScore` for the pivot and again for each record it compares. That function adds up seven fields each time, although a record's score does not change during the sort. Every swap also moves a whole record of eleven 32-bit fields, 44 bytes, through a temporary. A swap of a record with itself, which happens whenever `last` equals `j`, still makes the three copies.

I therefore sort small keys instead. A `ScoreKey` holds the score, computed once, and the record's index in the unsorted list. `partition` and `sortRange` run on the keys, and `placeRecords` then puts the records in order in one pass. It follows each cycle of the permutation: it holds one record aside, fills each gap from the place its key names, and finally writes the held record into the last gap. It marks a filled place by setting the key's index to that place, so later iterations skip it.

A library sort on the keys would be shorter, but it would not do. The present partition is not stable, so tied records can end up in an order that depends on its exact swaps. `chooseMove` picks by index from the sorted list, so a different order among ties would make the same seed play a different game. Keeping the same pivot, the same strict comparison and the same swaps means the keys go through exactly the permutation that the records go through today.

Take four records A, B, C and D with scores 3, 7, 3 and 9. Today A is the pivot. B is swapped with itself, C stays because 3 is not greater than 3, D is swapped with C, and then A is swapped into index 2, which gives D, B, A, C. The left range leaves D in place by swapping it with itself. That makes four swaps, or twelve record copies. With keys, the sort ends with indices 3, 1, 0, 2. `placeRecords` holds A, copies D to index 0 and C to index 3, and writes A to index 2. The result is again D, B, A, C, with four record copies.

I also change which side `sortRange` recurses into. Today it always recurses into the left part and loops on the right, so an unlucky input, such as a list in ascending order, gives a recursion depth that grows with the list. Recursing into the shorter part and looping on the longer one keeps the depth logarithmic. The two parts share no elements, so the order in which they are sorted cannot affect the result. The number of comparisons stays quadratic in the worst case, for example when all scores are equal. Curing that would need a different partition and so a different tie order, but each comparison now reads just one integer from each key.

The edge cases are short lists. For an empty list the key array has no storage, `sortRange` gets the bounds 0 and -1 and returns at once, and `placeRecords` runs no iteration, so neither null pointer is dereferenced. A single record has an index equal to its place and is skipped. The one new cost is that `sortMoves` now allocates an array of keys, which is a single allocation for up to 32 moves and is small beside the lists that scoring no longer creates.

The keys use the `Array` template, so I include its header directly instead of relying on it coming in through the game header. `ScoreKey` is two integers and meets the template's requirement of trivially copyable records. No declaration in the header has to change, since the new helpers live in the anonymous namespace and use only public members of `ChessGame`.

A test should pin down the tie order, since that is the easiest thing to break. The four records above work well if their squares differ, with D, B, A, C as the expected order. A second useful check scores a list and compares each record's after sums with `threatSum` called on a board where that move has been applied, which would catch moves left over in the shared list. I have not measured the gain, so the benchmarks should be run before and after to see how much of the time was overhead and how much is move generation itself.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "chess/game/ChessGame.h"
+#include "core/Array.h"
 
 const int32_t pieceValue[7] = {0, 2, 7, 6, 10, 16, 100};
 
@@ -40,52 +41,93 @@
     return a.fromX == b.fromX && a.fromY == b.fromY && a.toX == b.toX && a.toY == b.toY && a.piece == b.piece;
 }
 
-// Takes the first record as pivot, gathers higher scores in lo + 1..last, then swaps the pivot
-// into place at last. Equal scores stay to its right, so the order is descending, but ties may
-// change places.
-int partition(Move* moves, int lo, int hi)
-{
-    const int pivotScore = ChessGame::moveScore(moves[lo]);
-    int last = lo;
-    for (int j = lo + 1; j <= hi; j++) {
-        if (ChessGame::moveScore(moves[j]) > pivotScore) {
-            last++;
-            std::swap(moves[last], moves[j]);
-        }
-    }
-    std::swap(moves[lo], moves[last]);
-    return last;
-}
-
-void sortRange(Move* moves, int lo, int hi)
-{
-    while (lo < hi) {
-        const int p = partition(moves, lo, hi);
-        sortRange(moves, lo, p - 1);
-        lo = p + 1;
-    }
-}
-
-} // namespace
-
-int ChessGame::threatSum(int side, const ScoreTable& table) const
-{
-    MoveList moves;
-    generateMoves(side, moves);
+// Sums the table over the moves that side has on the present board. The caller lends the list, so
+// that a run of sums can share its storage; what it held before is lost.
+int tableSum(const ChessGame& game, int side, const ScoreTable& table, MoveList& moves)
+{
+    moves.clear();
+    game.generateMoves(side, moves);
     int sum = 0;
     for (int i = 0; i < moves.getCount(); i++) {
         const Move& m = moves[i];
-        sum += table[at(m.toX, m.toY).kind][at(m.fromX, m.fromY).kind];
+        sum += table[game.at(m.toX, m.toY).kind][game.at(m.fromX, m.fromY).kind];
     }
     return sum;
+}
+
+// Stands for a move while sorting: its score and its index in the unsorted list.
+struct ScoreKey {
+    int score;
+    int index;
+};
+
+// Takes the first key as pivot, gathers higher scores in lo + 1..last, then swaps the pivot into
+// place at last. Equal scores stay to its right, so the order is descending, but ties may change
+// places. The order of ties decides which move a seed plays, so the swaps must stay as they are.
+int partition(ScoreKey* keys, int lo, int hi)
+{
+    const int pivotScore = keys[lo].score;
+    int last = lo;
+    for (int j = lo + 1; j <= hi; j++) {
+        if (keys[j].score > pivotScore) {
+            last++;
+            std::swap(keys[last], keys[j]);
+        }
+    }
+    std::swap(keys[lo], keys[last]);
+    return last;
+}
+
+// Recurses into the shorter part and loops on the longer, so the depth stays logarithmic.
+void sortRange(ScoreKey* keys, int lo, int hi)
+{
+    while (lo < hi) {
+        const int p = partition(keys, lo, hi);
+        if (p - lo < hi - p) {
+            sortRange(keys, lo, p - 1);
+            lo = p + 1;
+        } else {
+            sortRange(keys, p + 1, hi);
+            hi = p - 1;
+        }
+    }
+}
+
+// Puts the record that keys[i] names at place i, for every i. Follows each cycle of the
+// permutation with one record held aside; a key whose index is its own place is done.
+void placeRecords(Move* moves, ScoreKey* keys, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (keys[i].index == i) continue;
+        const Move held = moves[i];
+        int gap = i;
+        while (keys[gap].index != i) {
+            const int from = keys[gap].index;
+            moves[gap] = moves[from];
+            keys[gap].index = gap;
+            gap = from;
+        }
+        moves[gap] = held;
+        keys[gap].index = gap;
+    }
+}
+
+} // namespace
+
+int ChessGame::threatSum(int side, const ScoreTable& table) const
+{
+    MoveList moves;
+    return tableSum(*this, side, table, moves);
 }
 
 void ChessGame::scoreMoves(MoveList& list)
 {
     const int side = sideToMove;
     // Every move is tried from the same board, so its sums before are shared.
-    const int threatBefore = threatSum(1 - side, threatTable);
-    const int attackBefore = threatSum(side, attackTable);
+    // One list serves all the sums, so its storage is allocated once and not for each move tried.
+    MoveList replies;
+    const int threatBefore = tableSum(*this, 1 - side, threatTable, replies);
+    const int attackBefore = tableSum(*this, side, attackTable, replies);
     for (int i = 0; i < list.getCount(); i++) {
         Move& m = list[i];
         // These must be copies: applyMove overwrites both squares, and writing the copies back
@@ -99,8 +141,8 @@
         m.threatBefore = threatBefore;
         m.attackBefore = attackBefore;
         applyMove(m);
-        m.threatAfter = threatSum(1 - side, threatTable);
-        m.attackAfter = threatSum(side, attackTable);
+        m.threatAfter = tableSum(*this, 1 - side, threatTable, replies);
+        m.attackAfter = tableSum(*this, side, attackTable, replies);
         at(m.fromX, m.fromY) = source;
         at(m.toX, m.toY) = target;
 
@@ -120,7 +162,15 @@
 
 void ChessGame::sortMoves(MoveList& list)
 {
-    sortRange(list.getItems(), 0, list.getCount() - 1);
+    // Sorts small keys, each scored once, and moves the records only when their places are known.
+    const int count = list.getCount();
+    Array<ScoreKey> keys;
+    for (int i = 0; i < count; i++) {
+        const ScoreKey key = {moveScore(list[i]), i};
+        keys.add(key);
+    }
+    sortRange(keys.getItems(), 0, count - 1);
+    placeRecords(list.getItems(), keys.getItems(), count);
 }
 
 int ChessGame::chooseMove(const MoveList& list)
